RefusalsBeforeAnythingIsWritten leaves gaps around failed restores. A row with no expected text passes even if the job gives no reason, although that text is all the status carries about the failure. The link that one row depends on is created without checking that it was made, so that row could pass for the wrong reason. No row covers a snapshot that fails to mount or a listing that fails. Please cover both failures, require a reason from every refusal in the table, make sure no refused job reports a restored path, and report a failed link set-up.

The table in this test lists requests that must fail before the restore writes anything. Each row has an expected text in `error`, or null where only the failure is checked. The loop compares `s.error` only inside `if (c.error)`, so a row with a null text asserts the failed phase and the absence of staging, but nothing about the reason. The comment on `code` says that the status carries only the text, so a missing text means that the user learns nothing about why the restore was refused.

Take a null row whose job ends as failed with `s.error` unset. Under the present lines the phase check passes, the `if` is skipped, and the row is green. With an else branch that checks `s.error.value_or("")`, the same status gives an empty string and the row fails. A status with a text such as "You do not have permission to …" passes both before and after. I don't pin the exact wording for these rows, because it is probably composed in the worker from parts that this test does not set, and a guessed sentence would make the test brittle.

The second weakness is the set-up. `::symlink` is called and its result is dropped. If the call fails, for instance with ENOSPC or EACCES, `docs/escape` does not exist, and a request through it fails simply because there is no such path. The phase is still failed, so the row looks fine while the refusal to follow a link goes untested. Asserting that the result is 0 and streaming `std::strerror(errno)` stops the test at the real cause and names it. The call stands directly in the test body, so a fatal assertion ends the whole test there, before any row runs.

The third gap is in the failures themselves. The rows cover a bad request or a refused user, but no row makes the helper's services fail. `mountForReading` and `listSnapshots` both return a `Result`, so an error from either is an ordinary outcome that the worker has to turn into a failed job. I add one row for each, with a fake that answers an `Error`: code 1032 for the mount and 1033 for the listing, which are the project's codes for those two failures. The existing loop then checks that no staging is recorded and that none is left behind.

These two rows differ from the others in one respect: they replace a service and nothing puts it back. I could save and restore the fakes around each row, but the table already runs in a fixed order, so placing the two rows last is simpler. The mount row comes first, because it still needs a working listing to find the snapshot. The listing row follows, and it does not matter there that the mount fake is still failing, since a job has to find its snapshot before it can mount it. A comment above the two rows states this, so that nobody appends a row after them by accident.

I also check that `s.restoredPath` is unset for every row. That member tells a client where the item went, and a value in a failed status would contradict the error beside it. Only `complete` on the job takes a restored path, so I expect this to hold for the worker as it stands.

The last assertion needs no new value, but its comment does. `readChecks` must still contain only "docs/report.pdf", because a read can be authorized only once a snapshot is mounted, and neither new row gets that far. The comment speaks of four rows, so it has to say six and mention the two service failures. The comment on the null `error` also changes, since a null text now still requires some text.

For the new rows I leave the expected text null rather than demand the fake's sentence word for word. The worker probably passes the description on, but it may put words of its own around it, and that would be equally valid. What the test should pin down is that the job fails, gives a reason, names no restored path and records no staging.

@@ -358,10 +358,12 @@
         std::function<RestoreRequest()> request;
         std::function<void()> arrange;
         int64_t code;  // for the reader: the status carries only the text
-        // Null where the row checks only that the job failed, not its text.
+        // Null where the row checks only that the job failed with some text, not with which.
         const char* error;
     };
-    ::symlink("/", snap.file("docs/escape").c_str());
+    // Without the link its row would fail all the same, for want of the path, and would no longer
+    // show that links are refused.
+    ASSERT_EQ(::symlink("/", snap.file("docs/escape").c_str()), 0) << std::strerror(errno);
     const Case cases[] = {
         {"no uid", [this] { return replaceOf("/gone/report.pdf"); },
          [this] {
@@ -382,6 +384,23 @@
          [] {}, 1040, nullptr},
         {"missing version", [this] { return copyOf("/docs/none"); }, [] {}, 20,
          "This version could not be found in snapshot com.brambleoak.Tessarune.manual.2024-03-05T14-07-00Z"},
+        // These two replace a service and nothing puts it back, so they stay last, and in this
+        // order: the mount is only tried once the listing has answered.
+        {"a snapshot that does not mount", [this] { return copyOf("/docs/report.pdf"); },
+         [this] {
+             services.mountForReading = [](const apfs::VolumeInfo&, const protocol::SnapshotRecord&)
+                 -> Result<RestoreServices::ReadMount> {
+                 return Error{"Tessarune", 1032, "The snapshot could not be mounted."};
+             };
+         },
+         1032, nullptr},
+        {"snapshots that cannot be listed", [this] { return copyOf("/docs/report.pdf"); },
+         [this] {
+             services.listSnapshots = [](const apfs::VolumeInfo&) -> Result<std::vector<protocol::SnapshotRecord>> {
+                 return Error{"Tessarune", 1033, "The snapshots could not be listed."};
+             };
+         },
+         1033, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,14 +412,19 @@
         EXPECT_EQ(s.phase, RestorePhase::failed);
         if (c.error) {
             EXPECT_EQ(s.error, std::string(c.error));
+        } else {
+            // The text is the only reason the user is given, so no refusal may come without one.
+            EXPECT_FALSE(s.error.value_or("").empty()) << "the job failed without a reason";
         }
+        // A failed job must not claim that the item was put anywhere.
+        EXPECT_FALSE(s.restoredPath.has_value()) << s.restoredPath.value_or("");
         EXPECT_EQ(trackedEver.size(), before);  // no staging was ever recorded
         EXPECT_FALSE(fs::exists(live.file("gone")));
         EXPECT_TRUE(stagingLeftIn(live.file("docs")).empty());
     }
-    // One entry for four rows: only the unreadable item gets as far as authorizeRead. The run
-    // without a uid, the one through a link and the one with no such version fail without asking
-    // it.
+    // One entry for six rows: only the unreadable item gets as far as authorizeRead. The run
+    // without a uid, the one through a link, the one with no such version and the two whose
+    // snapshot service fails all end without asking it.
     EXPECT_EQ(readChecks, (std::vector<std::string>{"docs/report.pdf"}));
 }
 
